Plain text files saved as UTF-16 with a byte order mark open as garbage, with stray characters at the start and a NUL beside each Latin letter. Recognise the mark, in either byte order, and decode such text properly, so that these files are readable. UTF-8 and Windows-1252 text must decode as before.

`decodePlainText` starts with a strict UTF-8 decoder and returns its text when `hasError()` is false. Otherwise it clears the text, and the declaration says that Windows-1252 is what remains. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file fails the first attempt and ends up read byte by byte. The text file loader and the presentation code both take plain text from this function, so the garbage reaches the user.

I check for the mark before the UTF-8 attempt. Since marked bytes are never valid UTF-8, no text that decodes as UTF-8 today can change. Qt's `QStringConverter::encodingForData` already recognises the marks, and it tells FF FE 00 00, the UTF-32 mark, apart from the UTF-16 one, which a plain `startsWith` on two bytes would not. I accept its answer for the two UTF-16 byte orders alone, so UTF-32 input goes on to the present path. I do not guess at UTF-16 without a mark, because a heuristic could misread text that loads correctly now.

The six bytes FF FE 68 00 69 00 currently give six characters: "ÿþ", then "h" and "i" each followed by a NUL. They will give "hi", because the decoder skips an initial mark unless it is told to convert it. FE FF 00 68 00 69 gives the same "hi". A file holding just FF FE becomes empty text instead of "ÿþ". An odd number of bytes cannot be whole UTF-16 units, so FF FE 68 still takes the old path and stays "ÿþh". That mirrors how invalid UTF-8 is treated: bytes that do not fit the encoding fall back, and nothing is dropped.

Tests should pin down both byte orders, the lone mark and the odd length, with explicit `QByteArray` sizes because of the embedded NULs. The existing expectations for "café" carry no mark and are unaffected. The comment on the declaration in `rtf.h` names UTF-8 and Windows-1252, so it should mention marked UTF-16 in a follow-up. Whether saving such a file keeps its encoding is a matter for the text file code and still has to be checked.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// The UTF-16 encoding that a byte order mark at the start names; none without such a mark, or
+// when the bytes are odd in number and so not whole UTF-16 units.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool read(const QByteArray& bytes, QTextDocument& doc, const ReadOptions& options, QString* error)
@@ -114,6 +125,11 @@
 
 QString decodePlainText(const QByteArray& bytes)
 {
+    // The mark's bytes, 0xFE and 0xFF, are never in valid UTF-8: looking for it first is safe.
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
